When a wait in the restore dialog tests runs out, or a check fails inside the loop over the themes, the report says too little to act on: a bare false for the wait, and no theme for the check. Make a timed-out settled() or gone() say what state the dialog was left in, and make failures in the theme loop name their theme. What passes or fails must not change.

Both gone() and settled() return the plain bool of test::waitFor. The tests probably wrap them in ASSERT_TRUE, as the theme loop does, so a wait that runs out prints only that the value was false and true was expected. That is the least helpful moment to be silent, because the dialog's work depends on a worker thread and on the fake clock, and a timeout may be hard to reproduce. The theme loop has a related gap: its body runs once per entry of kAppThemes, and a failed accessible name or scroll range does not say which theme was being drawn.

I make both helpers return ::testing::AssertionResult. It converts to bool in the same places, so ASSERT_TRUE(settled()) and ASSERT_TRUE(gone()) compile unchanged, and the message belongs to the helper that knows what it waited for. The alternative is to stream a description at each call, but that repeats the same text and leaves the next call without it. The predicates stay as they are, including the delivery of DeferredDelete events in gone(), so the outcome of each wait is the same as today.

The message for settled() holds the busy line, the error label, the visible buttons, the number of restores started and the number of timers pending on the fake clock. The last figure matters most. Suppose a test sets restoreMs to 100, confirms and calls settled() without advancing the clock. Today the report is just false. With the new lines it also says that the status is "Restaurando…", that one restore has started and that one timer is pending, which points at the missing advance. A check stuck in its worker would instead show "Conferindo backup…" with no pending timer, assuming no other timer was started on that clock.

For gone(), the useful distinction is whether the dialog is still visible. A visible dialog was never closed, while a hidden one was closed but its widget has not been deleted. The message therefore states that before the same description. The description is built only after the wait has failed, so a passing test does no extra work. It has to be safe in any state, and it should be: the existing lookups probably give a placeholder or an empty list for widgets that are absent. I pass all values in a single arg() call, so a percent sign inside an error text cannot be taken for a placeholder.

In the loop, a SCOPED_TRACE at the top of the body covers the checks that follow in that round, including the ones that already print the object name. The trace ends with the iteration, so it cannot label a later theme. Nothing new needs pinning down by a test of its own, since these lines only speak when an existing check fails. The existing tests should pass as before, and temporarily replacing the advance with ASSERT_TRUE(settled()) is enough to read the new message by hand.

@@ -136,21 +136,37 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus && route && route->isAncestorOf(focus) ? focus : route, Qt::Key_Escape);
     }
+    /** What the dialog shows and waits for now, for the message of a wait that ran out. */
+    QString stateText() const
+    {
+        // A pending timer means that a restore waits for the test to advance the fake clock; none
+        // means that the dialog waits for something else, such as the worker of a check.
+        return u"status \"%1\", error \"%2\", buttons [%3], restores started: %4, pending timers: %5"_s.arg(
+            textOf(u"backup-restore-status"_s), textOf(u"backup-restore-error"_s), buttons().join(u", "_s),
+            QString::number(restored.size()), QString::number(clock.pendingTimers()));
+    }
     /** Waits until the closed dialog has gone from the window. */
-    bool gone()
+    ::testing::AssertionResult gone()
     {
         // processEvents() leaves deleteLater() requests pending, so the predicate delivers them
         // itself on each try.
-        return test::waitFor([this] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return find<QWidget>(u"backup-restore-dialog"_s) == nullptr;
-        });
-    }
-    bool settled()
-    {
-        // Also true when no busy line was shown at all, so a caller still has to check what the
-        // work led to.
-        return test::waitFor([this] { return !shown(u"backup-restore-status"_s); });
+        if (test::waitFor([this] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return find<QWidget>(u"backup-restore-dialog"_s) == nullptr;
+            }))
+            return ::testing::AssertionSuccess();
+        // Still visible: it never closed. Hidden: it closed, but its widget was not deleted.
+        return ::testing::AssertionFailure()
+            << "the dialog is still in the window, "
+            << (shown(u"backup-restore-dialog"_s) ? "visible: " : "hidden: ") << stateText().toStdString();
+    }
+    ::testing::AssertionResult settled()
+    {
+        // Also succeeds when no busy line was shown at all, so a caller still has to check what
+        // the work led to.
+        if (test::waitFor([this] { return !shown(u"backup-restore-status"_s); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog is still busy: " << stateText().toStdString();
     }
 
     test::FakeClock clock;
@@ -369,6 +385,9 @@
 {
     const QString text = backupText();
     for (const AppTheme theme : kAppThemes) {
+        // The same checks run for every theme, so a failure has to say which one it was.
+        const QString trace = u"theme "_s + nameOf(theme);
+        SCOPED_TRACE(trace.toStdString());
         // The dialog takes the theme of the window it opens over.
         setTirTheme(&window, tirThemeData(BrandTheme::tirven, theme));
         test::Started<bool> dialog(showBackupRestoreDialog(&window, args()));
